The start-up tests for files.xml check which records survive, but not what a surviving record carries. Nothing checks that a record whose temporary copy is found takes the size the copy has now, or that a failed file with a bad fail path still points at its copy. The `superdebug` switch, which should keep records whose copy is gone, is untested too. Please cover these three behaviours, so that a loader regression cannot silently lose files or restore stale sizes.

The record checks in the existing test stop at the number of records, `name` and `failFile`. Later the test asserts `QFile::exists(present)`, which shows that the copy is still on disk. It does not show that the restored record refers to it. A loader that cleared `tempName` while redirecting the fail path would pass these checks, although the file in work could no longer be processed.

`FilesInWorkLoader.h` promises two more things. A found copy refreshes the size, and with `superdebug` set the temporary copies are not looked up. The comment at the top of the test mentions neither, and the record checks do not touch `size`. Both promises matter at start-up, because a stale size would travel with the file into later work, and a switch that stopped working would drop the records a developer wants to keep.

For the first gap I compare `tempName` with `present`, right beside the `failFile` check. `FilePath` already compares with a `QString`, as the line above relies on. For the other two I prefer a separate test to more records in the existing one, because that test asserts exactly one record and its log checks belong to the dropping rules. The new test reads one files.xml twice, into two separate lists, and only the switch differs between the loads. Any difference in the outcome therefore comes from the switch and not from different input.

The file has two records, both with a stored size of 1 and a fail path under `/fail/`. The copy of found.pdf holds the seven bytes `1234567`, and the copy of gone.pdf is not created. With the switch off, the loader should return 1, and the remaining record should be found.pdf with size 7. Had the stored value been kept, the size would be 1 and the check would fail. With the switch on, the loader should return 2, and gone.pdf should come first, because the list keeps records in the order they entered. Its `tempName` should still be the missing path. The present checks would notice neither a size left at 1 nor a switch that is ignored.

The user log needs some care, since both loads write to the same program folder. I read it once at the end and expect the text "Unable to find tempfile" exactly once. The load that looks for copies accounts for that one line, so a second one would mean the `superdebug` load had looked for copies as well. Reading the log only after both loads also avoids depending on what `readFile` does when no log exists yet.

I leave the sizes after the `superdebug` load unchecked. The header suggests that the stored value stays, but what the switch is for is keeping the record, so I pin that and the path. Both lists are emptied with `clearActiveFiles` and a null model, which leaves the copies on disk alone. The comment at the top has to name the two additional rules, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // files.xml at start-up: records whose temporary copy is gone are dropped (silently
-// when the file is in its fail folder already); a
+// when the file is in its fail folder already), unless copies are not looked up;
+// a copy that is found gives its record the size it has now; a
 // failed file with a fail path that is not valid keeps its copy and goes to
 // the default fail folder.
 #include "engine/startup/FilesInWorkLoader.h"
@@ -35,6 +36,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->name, QStringLiteral("present.pdf"));
     EXPECT_EQ(records[0]->failFile, QStringLiteral("/default/fail/present.pdf"));
+    EXPECT_EQ(records[0]->tempName, present);
   }
   clearActiveFiles(list, nullptr);
   Logs::instance().close();
@@ -46,3 +48,41 @@
   // A file already in its fail folder is safe: its record goes without a word to the user.
   EXPECT_FALSE(userLog.contains("failed.pdf")) << userLog.toStdString();
 }
+
+TEST(FilesInWorkLoader, FoundCopiesRefreshTheSizeAndSuperdebugKeepsMissingOnes) {
+  testsupport::ProgramFolder folder;
+  const QString found = folder.file(QStringLiteral("temp/found.pdf"));
+  testsupport::writeFile(found, "1234567");
+  const QString gone = folder.file(QStringLiteral("temp/gone.pdf"));
+  const QString files = folder.file(QStringLiteral("files.xml"));
+  testsupport::writeFile(files, QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<files>
+<file name="gone.pdf" folder="/in/" tempname="%1" failfile="/fail/gone.pdf" size="1"/>
+<file name="found.pdf" folder="/in/" tempname="%2" failfile="/fail/found.pdf" size="1"/>
+</files>
+)").arg(gone, found).toUtf8());
+
+  ActiveFiles lookedUp;
+  EXPECT_EQ(loadFilesXml(lookedUp, files, {}, {false, QStringLiteral("/default/fail/")}), 1);
+  {
+    ActiveFilesLock lock = lookedUp.lock();
+    ASSERT_EQ(lookedUp.size(), 1u);
+    EXPECT_EQ(lookedUp.at(0).name, QStringLiteral("found.pdf"));
+    EXPECT_EQ(lookedUp.at(0).size, 7u);
+  }
+  clearActiveFiles(lookedUp, nullptr);
+
+  ActiveFiles notLookedUp;
+  EXPECT_EQ(loadFilesXml(notLookedUp, files, {}, {true, QStringLiteral("/default/fail/")}), 2);
+  {
+    ActiveFilesLock lock = notLookedUp.lock();
+    ASSERT_EQ(notLookedUp.size(), 2u);
+    EXPECT_EQ(notLookedUp.at(0).name, QStringLiteral("gone.pdf"));
+    EXPECT_EQ(notLookedUp.at(0).tempName, gone);
+  }
+  clearActiveFiles(notLookedUp, nullptr);
+  Logs::instance().close();
+  // Only the load that looks for the copies misses one.
+  const QByteArray userLog = testsupport::readFile(folder.file(QStringLiteral("Vandrel.log")));
+  EXPECT_EQ(userLog.count("Unable to find tempfile"), 1) << userLog.toStdString();
+}
